The test that applies the session platform changes WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM for the whole process, and it puts them back only in its last statements. If the body ends early, for example because a registry write throws, later tests in the same process run with made-up displays and without the platform the user had set. The three variables should return to their previous state however the test body ends. The apply tests should also pin down that a QT_QPA_PLATFORM set by the user wins over the stored setting and stays exported.

TheChoiceIsSetForTheApplicationAndItsChildren saves three environment variables, overwrites two of them, unsets the third, runs its checks and then restores all three in a loop at the bottom of the body. The restoring is therefore ordinary code that runs only when every statement before it has completed. The EXPECT_EQ checks do not stop the body, so a plain mismatch is harmless today. An exception from WriteText or ApplySessionPlatform is not harmless, and neither would be an ASSERT that somebody adds later, because both leave the body before the loop.

Take a process that starts with WAYLAND_DISPLAY unset, DISPLAY at ":0" and QT_QPA_PLATFORM at "offscreen". If WriteText throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present code that next test sees "wayland-9", ":9" and no QT_QPA_PLATFORM at all. A later test that needs a GUI application would then probably fail for a reason unrelated to its own subject, and the first failure would be hard to recognise as the cause.

The cure is to tie the restoring to the life of the test and not to the end of its body. SessionPlatformApply is an empty class derived from RegistryFixture, so it is the natural place: SetUp saves the values and prepares the environment, and TearDown restores it. GoogleTest calls TearDown after a body that returned early or whose exception it caught. With the same starting values and the same exception, WAYLAND_DISPLAY is unset again, DISPLAY is ":0" and QT_QPA_PLATFORM is "offscreen" when the next test starts.

A small guard object inside the body would also work, since its destructor runs on every exit from the scope. I prefer the fixture because the class already exists for this purpose, and because each further apply test needs the same starting point: both displays present and no platform from the user. With a guard, every test would have to remember to create it and to repeat the three preparing calls.

Overriding SetUp needs care, because RegistryFixture uses its own SetUp to point AGENTDESK_REGISTRY at a store in a temporary folder. The override must call the base version first, otherwise WriteText would go to whatever store the process uses by default. RegistryFixture defines no TearDown, but I call the inherited one anyway, so that cleanup added there later is not silently skipped.

The distinction between an unset variable and an empty one has to survive the move. qgetenv gives a null array for a variable that was not set, and the loop keeps testing isNull and not isEmpty. A variable that existed with an empty value is thus put back as empty, while one that was missing is unset again. The names move into one constant array that both SetUp and TearDown use, so the saved value and the name it belongs to cannot fall out of step. The saved values become a QByteArray member of the class, so I also include that header directly.

With the shared starting point in place, one more apply case is cheap and worth having. The existing test covers only a stored setting with no value from the user. ApplySessionPlatform both reads and writes QT_QPA_PLATFORM, so a mistake there could overwrite the user's value even if the choice itself were right. The new test sets the variable to "offscreen", stores "wayland" as the setting, and expects "offscreen" both in the returned choice and in the variable afterwards. The declared rule is that the user's QT_QPA_PLATFORM overrides the registry value, so this should hold with the program as it stands.

I leave compositorPlaces out of that test, since its subject is what gets exported. The existing test keeps its stored "wayland" setting and both of its expectations, and only its preparation and its restoring move to the fixture. The comment at the top of the file should mention the user's value as well, because the apply tests now cover it.

@@ -2,10 +2,12 @@
  * Checks how the window-system platform is chosen from the session's environment (Wayland display,
  * X display and the user's own QT_QPA_PLATFORM) together with a stored setting. It also checks how
  * the registry text reads as that setting, and that applying the choice exports it in
- * QT_QPA_PLATFORM for this process and any process it starts later.
+ * QT_QPA_PLATFORM for this process and any process it starts later. A platform that the user set
+ * there stays as it is.
  */
 #include "common/session_platform.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "common/config_keys.h"
@@ -70,31 +72,50 @@
     EXPECT_EQ(ParsePlatformSetting(QString::fromLatin1(c.text)), c.setting) << c.text;
 }
 
-class SessionPlatformApply : public RegistryFixture {};
+// Each test starts with both displays present and no platform set by the user. TearDown restores
+// the process environment even when the test body ends early.
+class SessionPlatformApply : public RegistryFixture {
+ protected:
+  void SetUp() override {
+    RegistryFixture::SetUp();
+    // qgetenv returns a null array for a variable that was not set.
+    for (int i = 0; i < 3; ++i) saved_[i] = qgetenv(kNames[i]);
+    qputenv("WAYLAND_DISPLAY", "wayland-9");
+    qputenv("DISPLAY", ":9");
+    qunsetenv("QT_QPA_PLATFORM");
+  }
+
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) {
+      // A variable that was unset before is unset again rather than set to an empty value.
+      if (saved_[i].isNull())
+        qunsetenv(kNames[i]);
+      else
+        qputenv(kNames[i], saved_[i]);
+    }
+    RegistryFixture::TearDown();
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
+  QByteArray saved_[3];
+};
 
 TEST_F(SessionPlatformApply, TheChoiceIsSetForTheApplicationAndItsChildren) {
-  // The three variables are saved so the process environment can be restored at the end. qgetenv
-  // returns a null array for a variable that was not set.
-  const QByteArray saved[] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
-                              qgetenv("QT_QPA_PLATFORM")};
-  qputenv("WAYLAND_DISPLAY", "wayland-9");
-  qputenv("DISPLAY", ":9");
-  // The user's override is removed so that the stored wayland setting decides. Both displays are
-  // present, so by the table above that setting wins.
-  qunsetenv("QT_QPA_PLATFORM");
+  // Both displays are present, so by the table above the stored wayland setting wins.
   WriteText(reg::Platform, QStringLiteral("wayland"));
   const PlatformChoice choice = ApplySessionPlatform();
   EXPECT_EQ(choice.platform, QStringLiteral("wayland"));
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+}
 
-  const char* names[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-  for (int i = 0; i < 3; ++i) {
-    // A variable that was unset before is unset again rather than set to an empty value.
-    if (saved[i].isNull())
-      qunsetenv(names[i]);
-    else
-      qputenv(names[i], saved[i]);
-  }
+// The user's own value overrides the stored setting and stays exported.
+TEST_F(SessionPlatformApply, TheUsersPlatformIsKeptOverTheSetting) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  WriteText(reg::Platform, QStringLiteral("wayland"));
+  const PlatformChoice choice = ApplySessionPlatform();
+  EXPECT_EQ(choice.platform, QStringLiteral("offscreen"));
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
 }
 
 }  // namespace
